The CLI process tests repeat the same sequences of commands. Loading the demo into a project root, checking what `info` prints, and dumping a file, packing the JSON and comparing the bytes are each written out again in the deep-records test and the bytes-after-the-body test. The copies have drifted: some print the program's error output when a command fails, others report only a wrong exit status, so the cause is lost. Please have each sequence stated once, with the error output always shown, and keep every check. The comment on `Demo` is also wrong and should say what it returns.

Both tests I am looking at do the same few things with the program. They run `info` and look for text, they run `dump` and then `pack`, and they compare the packed file with the one they started from. The deep-records test does the dump and pack sequence twice, for `deep.ksv` and for `deeper.ksv`, and the other test does it once per loop pass for `x.json`, plus a lone `pack` of `y.json`. Every copy spells out the command string and the output path again.

The length is a nuisance, but the real cost is that the copies no longer agree. For `deep.ksv` the results are kept in `dump` and `pack`, and the assertions append `dump.Err` and `pack.Err`. For `deeper.ksv`, `x.json` and `y.json` the call sits inside the assertion, as in `ASSERT_EQ(Run(...).Status, 0)`, so the `TRun` is gone by the time a message could use it. Five runs of the program are checked this way: two dumps and three packs.

Suppose the dump of `deeper.ksv` ends with status 1. Under the present lines the report shows the expression, the value 1 and the expected 0, and nothing of what the program wrote to its error stream. `TearDown` probably removes the folder afterwards, so the captured file would be gone too. With the new helper the same failure prints `dump.Err` beside the two values, exactly as the `deep.ksv` case does already. That input is the one with 200000 nested records, where a reason is most useful.

I therefore put the sequences into the `Cli` fixture, which already owns `dir`, `Run` and `Write`. `ExpectDumpAndPackKeep` takes a file and a stem, dumps the file to the stem's JSON, and hands over to `ExpectPackGives`. That second helper packs the JSON and compares the result with the expected bytes. It has to be separate because the `y.json` case only packs, and its expected bytes are those of the untouched demo, not of the file that was dumped.

The `info` check becomes `ExpectInfoPrints`, which takes a list of texts. The deep-records test looks for two texts in one output, and the other test looks for one. With a list the program still runs once per file, as it does today. Each missing text is reported by itself along with the whole output, so a failure on the second text is not hidden by the first.

Loading the demo is the third repeated piece: a new `TZmHMI`, a call to `LoadProjectFromBytes`, and an assertion that prints `error`. I considered a function that returns the root, but gtest's fatal assertions need a function returning void. Falling back to `EXPECT_TRUE` would let the test go on with an empty project. A failed load leaves the root empty, and the very next line calls `Groups.front()`, so continuing would be undefined behaviour instead of a clean failure. `LoadDemo` therefore fills a `unique_ptr` passed by reference and keeps `ASSERT_TRUE`.

The same concern applies to all the helpers: an `ASSERT_` inside a member function returns from that function only. The present assertions stop the whole test, and I do not want to weaken that. So the tests call each helper within `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `ExpectPackGives` is the last statement of `ExpectDumpAndPackKeep`, so a fatal failure in it still reaches the caller's check without another guard in between. I write this rule in the comment above the helpers, because a bare call would compile and quietly carry on.

The byte comparison is an `EXPECT_EQ` today, and it stays one inside `ExpectPackGives`. A mismatch is recorded and the test continues, so in the deep-records test `compile` and `render` still run after a bad round trip. Those two commands stay where they are. Each appears once in that test, uses `EXPECT_EQ` and already prints the program's output, so a helper would save nothing.

In the loop, the first pass writes `junk.ksv`, the demo with four extra bytes. The present lines expect "Warning: The file has 4 bytes after its compressed project data" from `info`, an `afterStream` of 8 characters in the JSON, a pack equal to `junk.ksv`, and, once `afterStream` is erased, a pack equal to the demo. The new lines expect exactly the same four things for `junk.ksv`. For `twice.ksv` the count is `z.size()` instead of 4, and the same expression feeds the warning and the length.

One order does change in that loop. Today the length of `afterStream` is checked between the dump and the pack. In the new form the dump and the pack run together, and the JSON is parsed afterwards. `pack` reads `x.json` and writes elsewhere, so the parsed document should be the same one. The only difference is that a `pack` failing outright now stops the test before the length is looked at, and in that case the test has failed anyway.

The loop also uses `name` to say which file a failure belongs to, but only on some of its checks. The helpers know the stem, which is `x` or `y` in both passes, so on their own they would not tell the passes apart. A `SCOPED_TRACE(name)` right after the file is written attaches the file name to every failure raised from there on in that pass, including those inside the helpers. That makes the separate `<< name` suffixes unnecessary.

The names of the temporary files need a little care. The stem for the first case is `deep`, and the input is already called `deep.ksv`, so packing to the stem plus `.ksv` would overwrite the file under comparison. The helper writes to the stem plus `-back.ksv` instead, which cannot collide with the inputs `deep.ksv`, `deeper.ksv`, `junk.ksv` or `twice.ksv`. Besides, `ExpectDumpAndPackKeep` reads the original's bytes before `pack` runs, so they are safe in either case.

The comment above `Demo` says that the function gives the demo project with records appended to its first scene. The function takes no arguments and returns plain bytes, and the deep-records test adds its records itself, through `deep::AddRecordToScene`, after loading. The comment would be doubly misleading next to `LoadDemo`, so I correct it to say that these are the bytes of the project file.

Since these are tests, nothing further needs a test of its own. What matters is that no check gets looser: the same commands run on the same inputs, the same statuses are fatal, and the same texts and bytes are compared. A useful manual check is to change one expected warning text for a moment, and to confirm that the failure names the file and shows the output of `info`.

@@ -62,7 +62,7 @@
     return r;
   }
 
-  // The demo project with records appended to its first scene.
+  // The bytes of the demo project's file.
   std::vector<uint8_t> Demo()
   {
     std::vector<uint8_t> bytes;
@@ -76,6 +76,46 @@
     EXPECT_TRUE(WriteFileAtomic(path, bytes, error)) << error;
     return path;
   }
+
+  // The steps the tests share. A failed ASSERT ends only the helper it is
+  // in, so tests call these within ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the demo project into a new root.
+  void LoadDemo(std::unique_ptr<TZmHMI>& root)
+  {
+    root.reset(NewObject<TZmHMI>());
+    std::string error;
+    ASSERT_TRUE(LoadProjectFromBytes(*root, Demo(), error)) << error;
+  }
+
+  // info succeeds on the file and prints every one of the texts.
+  void ExpectInfoPrints(const std::string& file, const std::vector<std::string>& texts)
+  {
+    TRun info = Run("info " + file);
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(info.Out.find(text), std::string::npos) << "missing: " << text << "\n" << info.Out;
+    }
+  }
+
+  // pack turns <stem>.json into exactly the expected bytes (written to
+  // <stem>-back.ksv, so that it never replaces the file dumped).
+  void ExpectPackGives(const std::string& stem, const std::string& expected)
+  {
+    const fs::path back = dir / (stem + "-back.ksv");
+    TRun pack = Run("pack " + (dir / (stem + ".json")).string() + " -o " + back.string());
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    EXPECT_EQ(Slurp(back), expected) << stem;
+  }
+
+  // dump writes the file to <stem>.json, and pack makes the same file of it.
+  void ExpectDumpAndPackKeep(const std::string& file, const std::string& stem)
+  {
+    TRun dump = Run("dump " + file + " -o " + (dir / (stem + ".json")).string());
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    ExpectPackGives(stem, Slurp(file));
+  }
+
   fs::path dir;
 };
 
@@ -83,36 +123,27 @@
 
 TEST_F(Cli, DeepRecordsInTheDemoLoadDumpPackCompileAndRender)
 {
-  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
-  std::string error;
-  ASSERT_TRUE(LoadProjectFromBytes(*root, Demo(), error)) << error;
+  std::unique_ptr<TZmHMI> root;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(root));
   int32_t scene = root->SceneGroups->Groups.front()->Scenes.front()->ID;
   deep::AddRecordToScene(*root, deep::NestedGroups(6000), "TZmComponentGroup");
   deep::AddRecordToScene(*root, deep::NestedObjects(10000), "TZmSomethingNew");
   const std::string file = Write("deep.ksv", SaveProjectToBytes(*root));
 
-  TRun info = Run("info " + file);
-  ASSERT_EQ(info.Status, 0) << info.Err;
-  EXPECT_NE(info.Out.find("Warning: A group nested deeper than 32 levels"), std::string::npos) << info.Out;
-  EXPECT_NE(info.Out.find("\"TZmSomethingNew\" is not known"), std::string::npos) << info.Out;
-  TRun dump = Run("dump " + file + " -o " + (dir / "deep.json").string());
-  ASSERT_EQ(dump.Status, 0) << dump.Err;
-  TRun pack = Run("pack " + (dir / "deep.json").string() + " -o " + (dir / "back.ksv").string());
-  ASSERT_EQ(pack.Status, 0) << pack.Err;
-  EXPECT_EQ(Slurp(dir / "back.ksv"), Slurp(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoPrints(
+      file, {"Warning: A group nested deeper than 32 levels", "\"TZmSomethingNew\" is not known"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpAndPackKeep(file, "deep"));
   TRun compile = Run("compile " + file + " -o " + (dir / "deep.img").string());
   EXPECT_EQ(compile.Status, 0) << compile.Out << compile.Err;
   TRun render = Run("render " + file + " --scene " + std::to_string(scene) + " -o " + (dir / "deep.png").string());
   EXPECT_EQ(render.Status, 0) << render.Err;
 
   // Far deeper still: dump keeps what lies below its depth as hex.
-  std::unique_ptr<TZmHMI> deeper(NewObject<TZmHMI>());
-  ASSERT_TRUE(LoadProjectFromBytes(*deeper, Demo(), error)) << error;
+  std::unique_ptr<TZmHMI> deeper;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(deeper));
   deep::AddRecordToScene(*deeper, deep::NestedObjects(200000), "TZmSomethingNew");
   const std::string file2 = Write("deeper.ksv", SaveProjectToBytes(*deeper));
-  ASSERT_EQ(Run("dump " + file2 + " -o " + (dir / "deeper.json").string()).Status, 0);
-  ASSERT_EQ(Run("pack " + (dir / "deeper.json").string() + " -o " + (dir / "back2.ksv").string()).Status, 0);
-  EXPECT_EQ(Slurp(dir / "back2.ksv"), Slurp(file2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpAndPackKeep(file2, "deeper"));
 }
 
 TEST_F(Cli, BytesAfterTheCompressedBodyAreReportedAndKeptByDumpAndPack)
@@ -126,21 +157,16 @@
   for (const auto& [name, bytes, extra] :
        {std::tuple{"junk.ksv", junk, size_t(4)}, std::tuple{"twice.ksv", twice, z.size()}}) {
     const std::string file = Write(name, bytes);
-    TRun info = Run("info " + file);
-    ASSERT_EQ(info.Status, 0) << info.Err;
-    EXPECT_NE(info.Out.find("Warning: The file has " + std::to_string(extra) + " bytes after its compressed project data"),
-              std::string::npos)
-        << info.Out;
-    ASSERT_EQ(Run("dump " + file + " -o " + (dir / "x.json").string()).Status, 0);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoPrints(
+        file, {"Warning: The file has " + std::to_string(extra) + " bytes after its compressed project data"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAndPackKeep(file, "x"));
     auto json = nlohmann::ordered_json::parse(Slurp(dir / "x.json"));
-    EXPECT_EQ(json["afterStream"].get<std::string>().size(), 2 * extra) << name;
-    ASSERT_EQ(Run("pack " + (dir / "x.json").string() + " -o " + (dir / "x.ksv").string()).Status, 0);
-    EXPECT_EQ(Slurp(dir / "x.ksv"), Slurp(file)) << name;
+    EXPECT_EQ(json["afterStream"].get<std::string>().size(), 2 * extra);
     // Without them the JSON packs to the file as the editor saves it.
     json.erase("afterStream");
     std::ofstream(dir / "y.json") << json.dump(1);
-    ASSERT_EQ(Run("pack " + (dir / "y.json").string() + " -o " + (dir / "y.ksv").string()).Status, 0);
-    EXPECT_EQ(Slurp(dir / "y.ksv"), std::string(demo.begin(), demo.end())) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackGives("y", std::string(demo.begin(), demo.end())));
   }
 }
 
